The texture tests check how a picture is first loaded, but they do not check what watch mode relies on. When a picture file changes on disk, the cache should decode it again into the textures made from it, and it should know which file each texture came from. Please cover this: a changed picture, also one with different sides, arrives in the same texture under the same GL name; a file that no longer decodes leaves the old pixels; and two cached names served by one file are both refreshed. Without these checks, live reloading could break unnoticed.

The texture cache has a second job besides handing out textures. For watch mode, `TextureCache::reloadFile` decodes a file again into every cached texture made from it, and `holdsFile` says whether any cached texture came from a given data path. The present checks stop at the first load: they compare pointers, reference counts and the sides of the picture. None of them says which file the cache believes a texture came from, or what happens when that file changes afterwards.

This matters because effects, materials and render targets hold plain `Texture` pointers. A reload that made a new `Texture` object, or gave the old one a new GL name, could still return a plausible count while some holders went on showing the old picture. The important property is therefore identity together with new content, so a test has to check both on the same pointer.

Two existing tests already set up the cases where the file path and the cache key differ, so I extend them. In the sharing test, `shared.png` is requested a second time under the prefix `other/` and yields the first texture. The picture still came from the plain path, so `holdsFile("shared.png")` has to be true and `holdsFile("other/shared.png")` false. If the cache recorded the path of the latest request instead, the present pointer and count checks would still pass, while the new pair would fail.

The test for the ".dds" variant is the other such case. A width of 64 shows that the compressed file was loaded although `both.jpg` was requested. Watch mode sees file paths, so the texture has to be found under `both.dds` and not under `both.jpg`. If the requested name were recorded, a change to the compressed file would be ignored, and this is easy to get wrong because the cache key remains `both.jpg`.

The reload cases need pictures that can be rewritten with a known result. I add a small fixture method, `writeUniform`, which writes an RGBA PNG with every byte set to one value. Nearest-neighbour resampling of such a picture gives the same value everywhere, so the expected texels do not depend on the scaling. The method returns the result of `writePng`, so each test can assert on it and stop there; an assertion inside a void helper would end only the helper.

The main case starts with a 4 x 4 picture of value 40 in `swap.png` and replaces it with a 6 x 5 picture of value 90. After `reloadFile("swap.png")` the returned count should be 1, and both sides of the texture should be 8, because 6 and 5 each round up to 8. The image sides should be 6 and 5, and the texels should be 256 bytes of 90. I change the sides on purpose: a reload that wrote into the old 4 x 4 storage, or left the size fields stale, would pass a test with equal sides. The GL name is stored before the reload and compared after it, and another `get` has to return the same pointer.

The failure case matters because an editor may leave a file half written when the change is noticed. I overwrite `broken.png` with a short text that is no PNG. The header promises that such a texture keeps its old pixels and is not counted, so the reload should return 0 and the 64 bytes should still be 70. `holdsFile` should remain true, since otherwise the file could not be picked up again once it is whole. Writing a valid picture of value 80 and reloading once more should return 1 and deliver the new value, which shows that one failure does not cut the texture off from its file.

The last case covers a reload that stops at the first match. Two keys can lead to one file: `pair.png` is served by its ".dds" variant, and `pair.dds` names the same file directly. I assert that these are two different textures, replace the DXT1 file with the DXT5 one and expect `reloadFile` to return 2. The count alone could be right while a texture was left untouched, so I also query the internal format of both textures and expect `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`. This test needs the image fixtures and skips without them, as its neighbours do.

I considered clearing the cache between the two loads and requesting the name again, which needs no reload call. That would only repeat the first load, and it would destroy the very texture whose identity is in question. Calling `reloadFile` directly also keeps file watching and timing out of these tests.

The cache is one instance for the whole process, so I give each new test its own picture names. I leave the reference count after a reload unchecked, because the header does not say explicitly how a reload affects it. The summary at the top of the file also gains a mention of reloading, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Textures and the texture cache on real GL: sharing by name, the ".dds" variant first,
 // power-of-two rounding with nearest-neighbour resampling, blank render buffers, S3TC
-// uploads level by level, and the whole-texture tools.
+// uploads level by level, reloading changed picture files, and the whole-texture tools.
 #include "base/ErrorReport.h"
 #include "base/PngWriter.h"
 #include "base/lvp.h"
@@ -65,6 +65,12 @@
     void copyFixture(const std::string& fixture, const std::string& name) {
         fs::copy_file(imagesDir + "/" + fixture, dir + "/" + name, fs::copy_options::overwrite_existing);
     }
+    // Writes an RGBA picture with every byte set to value; scaling it to other sides keeps that
+    // value, so the texels of its texture are known without resampling.
+    bool writeUniform(const std::string& name, int width, int height, uint8_t value) {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, value);
+        return writePng(dir + "/" + name, width, height, 4, pixels.data());
+    }
     bool haveFixtures() const { return fs::is_directory(imagesDir); }
     std::string dir;
 };
@@ -82,6 +88,9 @@
     EXPECT_EQ(first, second);
     // Both requests hit the same entry, and each one adds to its count.
     EXPECT_EQ(cache.referenceCount("shared.png"), 2);
+    // The picture came from the first request's path; the second request read no file.
+    EXPECT_TRUE(cache.holdsFile("shared.png"));
+    EXPECT_FALSE(cache.holdsFile("other/shared.png"));
     EXPECT_EQ(cache.get("", "", GL_TEXTURE_2D, false), nullptr);
 }
 
@@ -105,6 +114,9 @@
     // The jpg fixture is 227 wide, so a width of 64 shows the dds file was loaded instead, and the
     // compressed flag shows it went up as S3TC data.
     EXPECT_EQ(texture->imageWidth, 64);
+    // The file that was read is the one to watch, not the one that was asked for.
+    EXPECT_TRUE(TextureCache::instance().holdsFile("both.dds"));
+    EXPECT_FALSE(TextureCache::instance().holdsFile("both.jpg"));
     GLint compressed = 0;
     texture->bind();
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
@@ -309,6 +321,59 @@
                 "resources/ImageLibrary.cpp:[0-9]+ Image has unsupported bit depth");
 }
 
+TEST_F(TextureFiles, ReloadPutsTheNewPictureIntoTheSameTexture) {
+    ASSERT_TRUE(writeUniform("swap.png", 4, 4, 40));
+    TextureCache& cache = TextureCache::instance();
+    Texture* texture = cache.get("swap.png", "", GL_TEXTURE_2D, false);
+    ASSERT_NE(texture, nullptr);
+    const uint32_t nameBefore = texture->name();
+    // The new picture has other sides as well: 6 x 5 rounds up to 8 x 8.
+    ASSERT_TRUE(writeUniform("swap.png", 6, 5, 90));
+    EXPECT_EQ(cache.reloadFile("swap.png"), 1);
+    EXPECT_EQ(cache.get("swap.png", "", GL_TEXTURE_2D, false), texture);
+    EXPECT_EQ(texture->name(), nameBefore);
+    EXPECT_EQ(texture->width, 8);
+    EXPECT_EQ(texture->height, 8);
+    EXPECT_EQ(texture->imageWidth, 6);
+    EXPECT_EQ(texture->imageHeight, 5);
+    EXPECT_EQ(texels(*texture), std::vector<uint8_t>(8 * 8 * 4, 90));
+}
+
+TEST_F(TextureFiles, ReloadOfABrokenFileKeepsTheOldPixels) {
+    ASSERT_TRUE(writeUniform("broken.png", 4, 4, 70));
+    TextureCache& cache = TextureCache::instance();
+    Texture* texture = cache.get("broken.png", "", GL_TEXTURE_2D, false);
+    ASSERT_NE(texture, nullptr);
+    std::ofstream(dir + "/broken.png", std::ios::binary) << "not a picture";
+    EXPECT_EQ(cache.reloadFile("broken.png"), 0);
+    EXPECT_EQ(texels(*texture), std::vector<uint8_t>(4 * 4 * 4, 70));
+    // The texture still belongs to the file, so a repaired file is taken again.
+    EXPECT_TRUE(cache.holdsFile("broken.png"));
+    ASSERT_TRUE(writeUniform("broken.png", 4, 4, 80));
+    EXPECT_EQ(cache.reloadFile("broken.png"), 1);
+    EXPECT_EQ(texels(*texture), std::vector<uint8_t>(4 * 4 * 4, 80));
+}
+
+TEST_F(TextureFiles, ReloadReachesEveryTextureMadeFromTheFile) {
+    if (!haveFixtures()) GTEST_SKIP() << "no image fixtures";
+    copyFixture("nvtt_dxt1_64.dds", "pair.dds");
+    TextureCache& cache = TextureCache::instance();
+    // Two keys, one file: "pair.png" is served by its ".dds" variant.
+    Texture* byVariant = cache.get("pair.png", "", GL_TEXTURE_2D, false);
+    Texture* byName = cache.get("pair.dds", "", GL_TEXTURE_2D, false);
+    ASSERT_NE(byVariant, nullptr);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byVariant, byName);
+    copyFixture("nvtt_dxt5_64.dds", "pair.dds");
+    EXPECT_EQ(cache.reloadFile("pair.dds"), 2);
+    for (const Texture* texture : {byVariant, byName}) {
+        GLint format = 0;
+        texture->bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(format, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    }
+}
+
 TEST(BlankTextures, TwoDimensionalRoundsFromEightAndMarksTheRequestedCorner) {
     testgl::context();
     // Blank textures round up from a minimum of 8: 100 becomes 128 and 50 becomes 64.
